An export into a file can report success for rows that never got there. A file first collects what it is given in a buffer, and the export takes that as written, so a full disk may go unnoticed when the last part is still buffered. The result should be ok only once the file has written its buffer out to the system. After a write failure, the row count should include only rows known to have got that far, and the error should give the file's reason, even if reading the history failed too. A file that cannot take the header should fail before the history is read. Successful exports keep their content and count.

The export treats the return value of `out.write` as proof that data is written. For a `QFileDevice` opened with buffering, which is the default, `write` usually only copies bytes into an internal buffer and returns their full count. The real write happens later, when the buffer fills up or the file is flushed or closed. By then `exportHistory` may already have returned with `result.ok` set to true, so its result can claim more than it knows.

The row count has the same weakness. `result.rows` goes up by one whenever `written` is true, which again means accepted into the buffer. When a later write fails because the buffer cannot be emptied, the rows still sitting in that buffer have been counted although they never left the process. Both fields should therefore depend on a successful flush.

Take a history of three calls exported to a buffered `QFile` on a full disk. The byte-order mark, the header and three short rows all fit in the buffer. Today every write succeeds and the function returns `ok` true, `rows` 3 and an empty error. With the new lines, the flush directly after the header fails, so `written` is false and `reader.forEach` is not called. The result is `ok` false, `rows` 0 and the file's `errorString()`.

For a longer case, take 2500 matching rows and a disk that fills up just after the 2000th row has been flushed. Today the count includes every row accepted up to the failing write, and if the remainder fits in the buffer the result is even `ok` with 2500. With a flush due every 1000 rows, the counter has confirmed 2000 rows. The failure then appears either in a later write or in the final flush, and `rows` is 2000 in both cases. That number is a lower bound, because the file may have emptied its buffer by itself in between, but it never includes a row that was only buffered.

I considered a single flush at the end. That would correct `ok`, but after a failure the count would have to be either zero or a guess. Flushing after every row would give an exact count, but it would defeat the buffer and cost a system call per row. A flush every 1000 rows is cheap and keeps the count useful. I could also leave the check to the callers, since one path in the history commands calls `out.commit()` after a successful export. However, the browser and the other command path call the same function, and a result that is correct by itself serves all of them.

`QIODevice` has no flush of its own, so the counter uses `qobject_cast` to find out whether the device is a `QFileDevice`. For any other device, such as a `QBuffer`, there is nothing to flush, and each accepted row counts immediately, exactly as now. A `QSaveFile` is a `QFileDevice` too. Flushing it only empties its buffer into the temporary file, so the target still changes only on commit. Flushing does not force data to the physical disk either; it only guarantees that the system has accepted the bytes.

A failed read needs care. The rows taken before it stay in the output, so the final flush has to run whenever all writes succeeded, whatever `read` says, and those rows are then counted. If that flush fails as well, `written` becomes false and the existing order of the error checks reports the file's reason instead of the reader's. I accept that, because the output is then incomplete even for the rows that were read.

A test should check that an export to a `QBuffer` gives the same bytes and the same count as before. Another should export more than 1000 rows to a real file and expect the full count, which covers both the periodic and the final flush. On Linux, a short export to `/dev/full` should give `ok` false, zero rows and a non-empty error.

@@ -3,6 +3,7 @@
 #include "history/CallEvent.h"
 #include "history/HistoryReader.h"
 
+#include <QFileDevice>
 #include <QHash>
 #include <QIODevice>
 #include <QStringList>
@@ -32,6 +33,46 @@
     return (value.front() == u'+' || value.front() == u'-') && digitsOnly ? value : QLatin1Char('\'') + value;
 }
 
+namespace {
+
+/// How many rows a file is given between two flushes.
+constexpr qint64 kRowsPerFlush = 1000;
+
+/// Counts the rows a device has passed on. A file keeps what it is given in a buffer first, so
+/// its rows count once a flush has succeeded; any other device's count as it takes them.
+class DeliveredRows
+{
+public:
+    explicit DeliveredRows(QIODevice& out) : m_file(qobject_cast<QFileDevice*>(&out)) {}
+
+    /// One more row was written. False when a flush was due and failed.
+    bool add()
+    {
+        ++m_pending;
+        return (m_file && m_pending < kRowsPerFlush) || flush();
+    }
+
+    /// False when the file could not write its buffer out; the rows since the last flush then
+    /// stay uncounted.
+    bool flush()
+    {
+        if (m_file && !m_file->flush())
+            return false;
+        m_count += m_pending;
+        m_pending = 0;
+        return true;
+    }
+
+    qint64 count() const { return m_count; }
+
+private:
+    QFileDevice* m_file;
+    qint64 m_pending = 0;
+    qint64 m_count = 0;
+};
+
+} // namespace
+
 HistoryExport exportHistory(HistoryReader& reader, const HistoryFilter& filter, QIODevice& out, NumberReading reading)
 {
     // A history holds the same numbers again and again: each is read once per export (up to a
@@ -44,6 +85,7 @@
         return known != readings.end() ? *known : *readings.insert(number, reading(number));
     };
     HistoryExport result;
+    DeliveredRows delivered(out);
     const auto line = [&out](const QStringList& fields) {
         QStringList quoted;
         // A date or a count comes from the database too, and another program may have written it.
@@ -55,14 +97,18 @@
     bool written = out.write("\xEF\xBB\xBF") == 3 &&
                    line({QStringLiteral("日時"), QStringLiteral("電話番号"), QStringLiteral("電話番号（表記）"),
                          QStringLiteral("着信回数"), QStringLiteral("名前"), QStringLiteral("状態"),
-                         QStringLiteral("担当"), QStringLiteral("メモ")});
+                         QStringLiteral("担当"), QStringLiteral("メモ")}) &&
+                   delivered.flush();
     const bool read = written && reader.forEach(filter, [&](const HistoryEntry& row) {
         const CallProgress progress = progressOf(row.events);
         written = line({row.calldate, row.number, readNumber(row.number), QString::number(row.calls), row.name,
                         stateText(progress.state), progress.claimer, progress.memo});
-        result.rows += written ? 1 : 0;
+        written = written && delivered.add();
         return written;
     });
+    // After a failed read too: the rows taken so far stay in the file.
+    written = written && delivered.flush();
+    result.rows = delivered.count();
     result.ok = written && read;
     if (!written)
         result.error = out.errorString();
